The code that sends requests to a token is hard to change safely. RoundTrip spells out the same retry loop twice, once for the write phase and once for the read phase. The rules for timeout, attempts, pause and buffer fill are spread over loose constants, a read-only policy and the body of WriteSector. RoundTrip takes seven parameters and RunExchange takes eight, mostly to carry the state of one exchange. We want one retry loop, the sending rules for each kind of request in one place, and exchange state kept together. Requests, pauses, results and response buffers must stay exactly as callers get them today.

The tunnel code works today, but its rules are scattered. WRITE_TIMEOUT_SECONDS, WRITE_ATTEMPTS and WRITE_PAUSE_MS describe the write phase as three separate constants. The read phase has a ReadPolicy with attempts and pauseMs, but its timeout sits apart in READ_TIMEOUT_SECONDS. Sector requests have SECTOR_TIMEOUT_SECONDS, and their single attempt is only implied by the absence of a loop in WriteSector. To learn how a request is sent, I have to collect values from several spots.

The loops have the same problem. RoundTrip contains two of them with the same skeleton: count attempts from 1, call ScsiPassThrough, stop on success, return the failed answer on the last attempt, otherwise pause. They differ in two details. The read loop clears the area before each attempt, and it skips Sleep when pauseMs is 0. A change to the retry behaviour has to be made twice, and it is easy to fix one loop and forget the other.

The third awkward point is the parameter passing. RoundTrip takes the platform, the device, the command and its length, the read policy, the area and a pointer to the received length. RunExchange takes eight parameters, and it declares the area and the received length itself only to hand them down again for each GET RESPONSE link. The platform, the device, the read policy, the area and the reply length belong together for the whole exchange, so they should be one object.

I start with the rules. A RequestPolicy holds timeoutSeconds, attempts, pauseMs and readFill, and there are four values of it: TUNNEL_WRITE, UNLOCKED_READ, LOCKED_READ and SECTOR_REQUEST. I use designated initialisers, because four bare numbers in a row would be harder to read than the constants they replace. The channel's header already defaults a comparison operator, which needs C++20, so this syntax is available.

The loop then becomes one function, SendRequest, which takes a request and a policy. It sets the timeout from the policy and, for a data-in request, fills the buffer before each attempt. It returns the answer when the request succeeded or the attempts are used up. The test for the last attempt comes before the pause, as it does in both present loops, so a request that finally fails is not followed by a useless Sleep. A pauseMs of 0 still means that Sleep is not called at all, which matters because a test backend can record pauses.

The fill deserves care. Today the read phase calls area.fill(0) on each attempt, so a failed attempt cannot leave bytes behind that a later short reply seems to contain. WriteSector calls area.fill(0x4D) before its read-back, so that bytes the device does not return do not match a cleared buffer by accident. Both are the same idea with a different value, so readFill belongs in the policy. SendRequest fills transferLength bytes, and that covers the whole buffer in both cases: MAX_TUNNEL_LENGTH for the tunnel and IMAGE_SECTOR_SIZE for the sector. For a data-out request it must not touch the buffer, since the buffer holds the data to send; that is why the fill depends on the direction.

The exchange state goes into a small class, Tunnel. It owns the TransferArea, the request with the APDU command block, the read policy and the length of the last reply. Its RoundTrip needs only the command and the command length. The request points into the area of the same object, so a copied Tunnel would send from the wrong buffer. I therefore delete the copy constructor and the copy assignment instead of relying on nobody copying it.

I considered passing a plain struct to the existing free functions. That shortens the signatures, but the pointer from the request into the area would still have to be set up by whoever fills the struct. I also considered putting the lock into the Tunnel. I leave it in RunExchange, because the lock is held around round trips and each GET RESPONSE link re-enters it through its own LockHold. Keeping both holds side by side in RunExchange makes that nesting easy to see.

RunExchange keeps its order of checks. An over-long command, or a null command with a nonzero length, is still refused before the lock is taken. Building the Tunnel in Exchange and LockedExchange happens before that check, but it sends nothing and locks nothing, so the refusal still has no side effects. The missing-buffer check still comes after the first round trip, and a reply that does not fit still reports its size through responseLength with TooSmall.

Take a write phase in which all requests fail. Today the first loop sends five requests with a timeout of 2 seconds, sleeps 200 ms four times and returns PassThroughFailed with the fifth answer. With TUNNEL_WRITE, SendRequest runs attempts 1 to 5, sleeps after the first four and returns the fifth answer, which RoundTrip wraps in the same result. The read phase is not reached in either version.

Now take a LockedExchange whose read fails twice and then delivers the two bytes 61 10, with a response capacity of 2. Both versions send three read requests with two pauses of 1 ms, clear the area three times and copy 61 10 to the caller. The next link sends 00 C0 00 00 10. If its reply is four bytes long, it does not fit in the capacity of 2, so the result is GetResponseFailed. The caller's buffer then still holds 61 10 and its length is still 2, because the copy and the final store to responseLength come after that check.

For WriteSector, the write goes out once with the 100 second timeout, and the read-back follows only if the write succeeded. With 16 bytes of data and a device that returns only 8, bytes 8 to 15 of the area hold 0x4D in both versions, so the comparison reports ReadBackDiffers unless the data itself has 0x4D there. A length of 0 still sends a data-out request with transferLength 0; only the tunnel skips an empty write phase, and that decision stays in RoundTrip and does not move into SendRequest.

Callers need no change, since the public signatures are the same. The APDU layer keeps calling LockedExchange, the format operation keeps calling Exchange for its reset command, and both get the same requests and results. The clamp of the reported length to MAX_TUNNEL_LENGTH also stays in RoundTrip, right where the reply length is stored, so the later copy cannot read past the area.

Tests should pin what a shared loop could quietly break: the number of requests and the recorded pauses for a failing write, a failing unlocked read and a failing locked read, each with the last answer in the result. A further case should let a failed read attempt leave bytes in the buffer and check that the next attempt starts from zeros. For sectors, one case should check that a failed write or read-back is not repeated, and another that a short read-back is compared against the 0x4D fill. The existing tests probably cover part of this already, so I would check them before adding more.

@@ -12,20 +12,21 @@
 using platform::Direction;
 using platform::PassThroughRequest;
 
-constexpr uint32_t WRITE_TIMEOUT_SECONDS = 2;
-constexpr uint32_t READ_TIMEOUT_SECONDS = 100;
-constexpr uint32_t SECTOR_TIMEOUT_SECONDS = 100;
-constexpr int WRITE_ATTEMPTS = 5;
-constexpr uint32_t WRITE_PAUSE_MS = 200;
-
-struct ReadPolicy {
-    int attempts;
-    uint32_t pauseMs;
+// How one kind of pass-through request is sent.
+struct RequestPolicy {
+    uint32_t timeoutSeconds = 0;
+    int attempts = 1;
+    uint32_t pauseMs = 0;  // between two attempts; 0: no pause
+    uint8_t readFill = 0;  // what the buffer is filled with before each data-in attempt
 };
+constexpr RequestPolicy TUNNEL_WRITE{.timeoutSeconds = 2, .attempts = 5, .pauseMs = 200};
 // Under the device lock another process may just have finished with the token, so reads
 // are retried longer there.
-constexpr ReadPolicy UNLOCKED_READ{5, 0};
-constexpr ReadPolicy LOCKED_READ{20, 1};
+constexpr RequestPolicy UNLOCKED_READ{.timeoutSeconds = 100, .attempts = 5};
+constexpr RequestPolicy LOCKED_READ{.timeoutSeconds = 100, .attempts = 20, .pauseMs = 1};
+// Sector requests are not retried. Bytes the device does not return keep the fill, so they
+// never compare equal by accident to a cleared buffer.
+constexpr RequestPolicy SECTOR_REQUEST{.timeoutSeconds = 100, .attempts = 1, .readFill = 0x4D};
 
 constexpr uint8_t kVendorTag[5] = {'K', 'O', 'V', 'R', 'A'};
 
@@ -67,99 +68,117 @@
 
 using TransferArea = std::array<uint8_t, MAX_TUNNEL_LENGTH>;
 
-// One tunnel round trip: the write phase (skipped for an empty command) and the read
-// phase into area. Ok with *received set, or PassThroughFailed with the last failed
-// request's answer. commandLength is at most MAX_TUNNEL_LENGTH.
-TransportResult RoundTrip(platform::Platform platform, KovHandle device, const uint8_t* command,
-                          uint32_t commandLength, ReadPolicy read, TransferArea& area,
-                          uint32_t* received) {
-    PassThroughRequest request;
-    FillApduCdb(request.cdb);
-    request.data = area.data();
-    if (commandLength != 0) {
-        request.direction = Direction::Out;
-        request.transferLength = commandLength;
-        request.timeoutSeconds = WRITE_TIMEOUT_SECONDS;
-        // Only commandLength bytes go out, so the rest of the area need not be cleared.
-        std::memcpy(area.data(), command, commandLength);
-        for (int attempt = 1;; ++attempt) {
-            const platform::PassThroughResult sent = platform.bus.ScsiPassThrough(device, request);
-            if (sent.Ok()) {
-                break;
-            }
-            if (attempt == WRITE_ATTEMPTS) {
+// Sends request as policy says (its timeout comes from there) until it succeeds or the
+// attempts are used up, and returns the last answer. A data-in request finds its buffer
+// freshly filled on every attempt, so nothing of a failed attempt is left in it.
+platform::PassThroughResult SendRequest(platform::Platform platform, KovHandle device,
+                                        PassThroughRequest request, const RequestPolicy& policy) {
+    request.timeoutSeconds = policy.timeoutSeconds;
+    for (int attempt = 1;; ++attempt) {
+        if (request.direction == Direction::In) {
+            std::memset(request.data, policy.readFill, request.transferLength);
+        }
+        const platform::PassThroughResult answer = platform.bus.ScsiPassThrough(device, request);
+        if (answer.Ok() || attempt == policy.attempts) {
+            return answer;
+        }
+        if (policy.pauseMs != 0) {
+            platform.host.Sleep(policy.pauseMs);
+        }
+    }
+}
+
+// The APDU tunnel for the duration of one exchange: the transfer area its requests share
+// and the last reply received into it. Not copyable, as the request points into the area.
+class Tunnel {
+  public:
+    Tunnel(platform::Platform platform, KovHandle device, const RequestPolicy& read)
+        : platform_(platform), device_(device), read_(read) {
+        FillApduCdb(request_.cdb);
+        request_.data = area_.data();
+    }
+    Tunnel(const Tunnel&) = delete;
+    Tunnel& operator=(const Tunnel&) = delete;
+
+    // The reply of the last successful round trip.
+    const uint8_t* Reply() const { return area_.data(); }
+    uint32_t ReplyLength() const { return replyLength_; }
+
+    // The write phase (skipped for an empty command) and the read phase. Ok with the reply
+    // set, or PassThroughFailed with the last failed request's answer. commandLength is at
+    // most MAX_TUNNEL_LENGTH.
+    TransportResult RoundTrip(const uint8_t* command, uint32_t commandLength) {
+        if (commandLength != 0) {
+            // Only commandLength bytes go out, so the rest of the area need not be cleared.
+            std::memcpy(area_.data(), command, commandLength);
+            request_.direction = Direction::Out;
+            request_.transferLength = commandLength;
+            const auto sent = SendRequest(platform_, device_, request_, TUNNEL_WRITE);
+            if (!sent.Ok()) {
                 return TransportResult::PassThrough(sent);
             }
-            platform.host.Sleep(WRITE_PAUSE_MS);
-        }
-    }
-    request.direction = Direction::In;
-    request.transferLength = MAX_TUNNEL_LENGTH;
-    request.timeoutSeconds = READ_TIMEOUT_SECONDS;
-    for (int attempt = 1;; ++attempt) {
-        area.fill(0);
-        const platform::PassThroughResult reply = platform.bus.ScsiPassThrough(device, request);
-        if (reply.Ok()) {
-            // A backend reporting more than the area holds must not make us read past it.
-            *received = std::min(reply.transferred, MAX_TUNNEL_LENGTH);
-            return {};
-        }
-        if (attempt == read.attempts) {
+        }
+        request_.direction = Direction::In;
+        request_.transferLength = MAX_TUNNEL_LENGTH;
+        const auto reply = SendRequest(platform_, device_, request_, read_);
+        if (!reply.Ok()) {
             return TransportResult::PassThrough(reply);
         }
-        if (read.pauseMs != 0) {
-            platform.host.Sleep(read.pauseMs);
-        }
-    }
-}
+        // A backend reporting more than the area holds must not make us read past it.
+        replyLength_ = std::min(reply.transferred, MAX_TUNNEL_LENGTH);
+        return {};
+    }
+
+  private:
+    platform::Platform platform_;
+    KovHandle device_;
+    RequestPolicy read_;
+    PassThroughRequest request_;
+    TransferArea area_;
+    uint32_t replyLength_ = 0;
+};
 
 bool IsMoreDataReply(const uint8_t* reply, uint32_t length) {
     return length == 2 && reply[0] == 0x61;
 }
 
-TransportResult RunExchange(platform::Platform platform, ExchangeLock* lock, KovHandle device,
-                            const uint8_t* command, uint32_t commandLength, uint8_t* response,
-                            uint32_t* responseLength, ReadPolicy read) {
+TransportResult RunExchange(Tunnel& tunnel, ExchangeLock* lock, const uint8_t* command,
+                            uint32_t commandLength, uint8_t* response, uint32_t* responseLength) {
     if (commandLength > MAX_TUNNEL_LENGTH || (command == nullptr && commandLength != 0)) {
         return TransportResult::Of(TransportStatus::Refused);
     }
     const LockHold hold(lock);
-    TransferArea area;
-    uint32_t received = 0;
-    const TransportResult first =
-        RoundTrip(platform, device, command, commandLength, read, area, &received);
-    if (!first.Ok()) {
+    if (const TransportResult first = tunnel.RoundTrip(command, commandLength); !first.Ok()) {
         return first;
     }
     if (response == nullptr || responseLength == nullptr) {
         return TransportResult::Of(TransportStatus::NoBuffer);
     }
     const uint32_t capacity = *responseLength;
-    if (capacity < received) {
-        *responseLength = received;
+    if (capacity < tunnel.ReplyLength()) {
+        *responseLength = tunnel.ReplyLength();
         return TransportResult::Of(TransportStatus::TooSmall);
     }
-    std::memcpy(response, area.data(), received);
+    std::memcpy(response, tunnel.Reply(), tunnel.ReplyLength());
 
     // GET RESPONSE chaining, iterative and bounded so a token answering 61 XX forever can
     // neither exhaust the stack nor hold the lock for ever. Each link is a nested exchange:
     // it re-enters the lock and receives over the 61 XX bytes with the whole capacity.
-    for (int link = 0; IsMoreDataReply(response, received); ++link) {
+    for (int link = 0; IsMoreDataReply(response, tunnel.ReplyLength()); ++link) {
         if (link == MAX_GET_RESPONSE_LINKS) {
             return TransportResult::Of(TransportStatus::GetResponseFailed);
         }
         const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00,
                                         response[1] == 0x00 ? uint8_t{0x80} : response[1]};
         const LockHold nested(lock);
-        if (!RoundTrip(platform, device, getResponse, sizeof(getResponse), read, area, &received)
-                 .Ok() ||
-            capacity < received) {
+        if (!tunnel.RoundTrip(getResponse, sizeof(getResponse)).Ok() ||
+            capacity < tunnel.ReplyLength()) {
             // The caller's length stays as it came in.
             return TransportResult::Of(TransportStatus::GetResponseFailed);
         }
-        std::memcpy(response, area.data(), received);
-    }
-    *responseLength = received;
+        std::memcpy(response, tunnel.Reply(), tunnel.ReplyLength());
+    }
+    *responseLength = tunnel.ReplyLength();
     return {};
 }
 
@@ -189,14 +208,14 @@
 
 TransportResult TokenChannel::Exchange(const uint8_t* command, uint32_t commandLength,
                                        uint8_t* response, uint32_t* responseLength) {
-    return RunExchange(platform_, nullptr, device_, command, commandLength, response,
-                       responseLength, UNLOCKED_READ);
+    Tunnel tunnel(platform_, device_, UNLOCKED_READ);
+    return RunExchange(tunnel, nullptr, command, commandLength, response, responseLength);
 }
 
 TransportResult TokenChannel::LockedExchange(const uint8_t* command, uint32_t commandLength,
                                              uint8_t* response, uint32_t* responseLength) {
-    return RunExchange(platform_, lock_.get(), device_, command, commandLength, response,
-                       responseLength, LOCKED_READ);
+    Tunnel tunnel(platform_, device_, LOCKED_READ);
+    return RunExchange(tunnel, lock_.get(), command, commandLength, response, responseLength);
 }
 
 ChannelHold TokenChannel::Hold() {
@@ -241,16 +260,14 @@
     request.direction = Direction::Out;
     request.data = area.data();
     request.transferLength = length;
-    request.timeoutSeconds = SECTOR_TIMEOUT_SECONDS;
-    if (const auto written = platform_.bus.ScsiPassThrough(device_, request); !written.Ok()) {
+    if (const auto written = SendRequest(platform_, device_, request, SECTOR_REQUEST);
+        !written.Ok()) {
         return TransportResult::PassThrough(written);
     }
-    // Bytes the device does not return keep this fill, so they never compare equal by
-    // accident to a cleared buffer.
-    area.fill(0x4D);
     request.direction = Direction::In;
     request.transferLength = IMAGE_SECTOR_SIZE;
-    if (const auto readBack = platform_.bus.ScsiPassThrough(device_, request); !readBack.Ok()) {
+    if (const auto readBack = SendRequest(platform_, device_, request, SECTOR_REQUEST);
+        !readBack.Ok()) {
         return TransportResult::PassThrough(readBack);
     }
     if (data != nullptr && length != 0 && std::memcmp(area.data(), data, length) != 0) {
